The replay decoder tests refuse broken files at only a few sampled points. Truncation is tried at a handful of lengths, and an oversized save file is tried only in the first starting slot. The check on the sample's layout looks at the total size alone, so a field that moves without changing the size goes unnoticed.

Please cover truncation at every length of the sample, an oversized claim in each of the six save slots with the right file named, and more miscounted or unknown values. Also check that the fields being damaged are where the tests expect them.

The rejection table damages a correctly encoded sample and looks for a phrase in the decoder's error. For truncation it has one row that cuts inside the mode count, one that cuts three bytes before `kEndAt`, and one that drops the last byte. Each is a useful example, but together they cover three lengths of a file that is 468 bytes long. A decoder that forgets a bounds check in some other field would pass all three.

The save slots have the same weakness. The "huge save file" row writes 0x7FFFFFFF at `kFirstSaveAt` and expects the error to say `"gu.gam" claims`. That is one slot out of six, because a replay keeps three save files at its start and three at its end. If the decoder named the wrong file for a later slot, or missed the length check when reading the end part, this row would not show it.

The third gap is in the round-trip test. Its comment says that the size assertion fails before the offsets quietly point at the wrong fields. That holds only when the size changes. Suppose the encoder wrote the 192-byte end slot ahead of the 4-byte unset one. The sum is 468 in either order, so the present assertion passes, although a row that aims at one slot's length would then hit something else.

I start with the offsets, because most of the rest depends on them. The existing constants stop at `kEndAt`, which is 220, and the size assertion spells out the remaining arithmetic by hand. I name the positions of the other save slots instead. The second and third starting slots are at 83 and 87, and the three end slots are at 264, 268 and 464. The sample size then follows as 468, the same value as the present sum, so the size check loses nothing.

With those names in place, the round-trip test can read the fields as well as count the bytes. It expects the version, one display mode, a first save of 3 bytes, five items, two frames, a second end slot of 192 bytes and an empty third one. It also checks the kind bytes of three items. In the swapped-slot example, the four bytes at 268 would come from save data and not from the length field, so the comparison with 192 would fail. `FromLittleEndian` is already declared in the little-endian header that the tests include, so a small reading helper beside `Put32` is enough.

I leave out the value that marks an unset slot. The sample has unset slots on both sides, but the marker is an internal matter of the encoder, and the rejection cases do not need to know it. The round trip already compares the whole replay and checks separately that an unset slot stays unset.

For truncation I prefer a loop over every length to more table rows. A row per length would be unreadable, and a random choice of lengths would make a failure hard to repeat. The loop goes from 0 up to, but not including, the full size, so it tries 468 lengths and never the valid file itself. Every one of them must be refused, since the complete sample uses all of its bytes and any shorter prefix ends before the decoder has what it needs.

The loop asks for a refusal and a non-empty error, not for a particular phrase. The right message depends on where the cut falls. An empty file is called "not a replay", a cut in a frame check names the frame check, and a cut inside the item list could also trip a comparison with the remaining bytes. Predicting the phrase for each length would copy the decoder's logic into the test. The table stays the place for wording, and each failing length appears in the output through `SCOPED_TRACE`.

Because the sweep does not pin wording, I add two cuts to the table. One keeps two bytes of the frame count at 220 and expects "ends in the middle". The other keeps two bytes of the second end slot's length at 268 and expects the message about a save file. The existing row that drops the last byte cuts the same kind of field in the final slot, so the two rows check the same wording at different slots.

The oversized save claims deserve their own parameterised test, because all six slots should behave alike and differ only in their offset and their file. A case carries those two values, and the expected name comes from `kReplaySaveFileNames`. That array holds the files in the order in which they are kept, so the end slots use the same three indexes as the start slots. Adding five rows to the existing table would repeat the damage and would write more file names into string literals.

Each slot is tried with two claims. The large value, 0x7FFFFFFF, is the one the table already uses. The other is one byte more than the file holds after the length field, which is the closest a claim can come to being valid. For the first starting slot at 76, 388 bytes follow the length, so the claim is 389. For the last end slot at 464 nothing follows, so the claim is 1. A comparison that is off by one would let the small claim through while still refusing the large one.

Under the present lines, a claim of 197 at offset 268 is never tried, although 196 bytes remain after that length field. Under the new lines, the decoder must refuse it and quote the second save file's name before "claims". The decoder probably reads both groups of slots with the same code, so I expect the same sentence in all six cases. I have not confirmed that, and a different wording for the end part would surface here first.

The remaining table rows fill in the other side of existing ones. Kind 9 is tried only on item 0, so I add the last item, where the error must say item 4 and the index has to have been counted through items of different sizes. Kind 0 lies below `Pump`, the lowest valid kind, so it catches a check that looks only at the upper end. The frame count is tried only at 3, which is too high, so I add 0, which is too low for the two frames in the sample.

None of this touches the program or the stored format, and every existing rejection row stays as it is. The main risk is that a new expectation asserts more than the decoder promises. I therefore reuse the phrases that the current rows already require and change only the position, the number or the file name inside them. The case names must stay distinct after `CaseName` reduces them to letters, digits and underscores, and the slot names do, because each combines "start" or "end" with its own index.

@@ -71,6 +71,22 @@
 constexpr std::size_t kSecondItemAt = kFirstItemAt + 5;
 constexpr std::size_t kFrameSize = 5 + 9 * 4 + 4;
 constexpr std::size_t kEndAt = kSecondItemAt + (5 + 8) + (5 + 12) + 2 * kFrameSize;
+constexpr std::size_t kLastItemAt = kEndAt - kFrameSize;
+// The other save slots. The end part is the 4-byte frame count and the 40-byte last check, then an
+// unset slot, one of 192 bytes and an empty one. Worked: kSecondSaveAt 83, kThirdSaveAt 87,
+// kEndFirstSaveAt 264, kEndSecondSaveAt 268, kEndThirdSaveAt 464, kSampleSize 468.
+constexpr std::size_t kSecondSaveAt = kFirstSaveAt + (4 + 3);
+constexpr std::size_t kThirdSaveAt = kSecondSaveAt + 4;
+constexpr std::size_t kEndFirstSaveAt = kEndAt + 4 + 40;
+constexpr std::size_t kEndSecondSaveAt = kEndFirstSaveAt + 4;
+constexpr std::size_t kEndThirdSaveAt = kEndSecondSaveAt + (4 + 192);
+constexpr std::size_t kSampleSize = kEndThirdSaveAt + 4;
+
+// The little-endian value of the four bytes that start at `at`.
+std::uint32_t Get32(const std::string& bytes, std::size_t at)
+{
+    return FromLittleEndian<std::uint32_t>(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+}
 
 // Overwrites four bytes in place with the little-endian value, so the length and every later
 // offset stay as they were.
@@ -94,16 +110,37 @@
 
 class ReplayRejectTest : public testing::TestWithParam<RejectCase> {};
 
+// One save slot of the sample: where its length field starts, and which of kReplaySaveFileNames it
+// holds.
+struct SaveSlotCase {
+    const char* name;
+    std::size_t at;
+    std::size_t file;
+};
+
+void PrintTo(const SaveSlotCase& c, std::ostream* out) { *out << c.name; }
+
+class ReplaySaveSlotTest : public testing::TestWithParam<SaveSlotCase> {};
+
 } // namespace
 
 TEST(ReplayFileTest, WhatIsWrittenReadsBackTheSame)
 {
     const Replay replay = SampleReplay();
     const std::string bytes = EncodeReplay(replay);
-    // 220 + 4 frames + 40 last check + 4 + (4 + 192) + 4 = 468. If the encoding changes size, this
-    // assertion fails first, before the rejection table's offsets quietly point at the wrong
-    // fields.
-    ASSERT_EQ(bytes.size(), kEndAt + 4 + 40 + 4 + (4 + 192) + 4) << "the offsets the rejection table uses";
+    // If the encoding changes size or moves one of these fields, the assertions here say so, and
+    // the rejection tests do not quietly damage the wrong bytes.
+    ASSERT_EQ(bytes.size(), kSampleSize) << "the offsets the rejection tests use";
+    ASSERT_EQ(Get32(bytes, kVersionAt), kReplayVersion);
+    ASSERT_EQ(Get32(bytes, kModeCountAt), 1u);
+    ASSERT_EQ(Get32(bytes, kFirstSaveAt), 3u);
+    ASSERT_EQ(Get32(bytes, kItemCountAt), 5u);
+    ASSERT_EQ(bytes[kFirstItemAt], static_cast<char>(ReplayItemKind::Pump));
+    ASSERT_EQ(bytes[kSecondItemAt], static_cast<char>(ReplayItemKind::Key));
+    ASSERT_EQ(bytes[kLastItemAt], static_cast<char>(ReplayItemKind::Frame));
+    ASSERT_EQ(Get32(bytes, kEndAt), 2u);
+    ASSERT_EQ(Get32(bytes, kEndSecondSaveAt), 192u);
+    ASSERT_EQ(Get32(bytes, kEndThirdSaveAt), 0u);
     std::string error;
     const std::optional<Replay> read = DecodeReplay(bytes, error);
     ASSERT_TRUE(read) << error;
@@ -112,6 +149,19 @@
     // string. The two must not merge.
     EXPECT_FALSE(read->start.saves[1]);
     EXPECT_EQ(read->end.saves[2], std::string());
+}
+
+// Every length short of the whole sample, so that a cut falls inside each field and between each
+// two. Which message fits depends on the place; the rejection table pins the wording.
+TEST(ReplayFileTest, TheSampleCutAtAnyLengthIsRefused)
+{
+    const std::string whole = EncodeReplay(SampleReplay());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::string error;
+        EXPECT_FALSE(DecodeReplay(whole.substr(0, size), error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(ReplayFileTest, FilesRoundTripAndAMissingFileIsNamed)
@@ -140,6 +190,23 @@
     replayed.score = 1450;
     // Score is now reported ahead of hero row, so it comes earlier in that order.
     EXPECT_EQ(DescribeDifference(recorded, replayed), "score: recorded 1500, replayed 1450");
+}
+
+// One byte more than the file still holds is the smallest claim that must be refused.
+TEST_P(ReplaySaveSlotTest, ClaimingMoreThanIsLeftNamesTheSaveFile)
+{
+    const SaveSlotCase& slot = GetParam();
+    const std::string sample = EncodeReplay(SampleReplay());
+    const auto left = static_cast<std::uint32_t>(sample.size() - slot.at - 4);
+    const std::string says = '"' + std::string(kReplaySaveFileNames[slot.file]) + "\" claims";
+    for (const std::uint32_t claimed : {left + 1, std::uint32_t{0x7FFFFFFF}}) {
+        SCOPED_TRACE("a claim of " + std::to_string(claimed) + " bytes");
+        std::string bytes = sample;
+        Put32(bytes, slot.at, claimed);
+        std::string error;
+        EXPECT_FALSE(DecodeReplay(bytes, error));
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+    }
 }
 
 TEST_P(ReplayRejectTest, IsRefusedSayingWhy)
@@ -164,7 +231,10 @@
         RejectCase{"cut in the start", [](std::string& b) { b.resize(kModeCountAt + 2); }, "ends in the middle"},
         RejectCase{"cut in the items", [](std::string& b) { b.resize(kEndAt - 3); },
                    "ends in the middle of a frame check"},
+        RejectCase{"cut in the frame count", [](std::string& b) { b.resize(kEndAt + 2); }, "ends in the middle"},
         RejectCase{"cut in the end", [](std::string& b) { b.resize(b.size() - 1); },
+                   "ends in the middle of a save file"},
+        RejectCase{"cut in a save length", [](std::string& b) { b.resize(kEndSecondSaveAt + 2); },
                    "ends in the middle of a save file"},
         RejectCase{"too many modes", [](std::string& b) { Put32(b, kModeCountAt, 0x10000000); }, "display modes"},
         RejectCase{"huge save file", [](std::string& b) { Put32(b, kFirstSaveAt, 0x7FFFFFFF); }, "\"gu.gam\" claims"},
@@ -172,6 +242,20 @@
                    "remaining bytes"},
         RejectCase{"unknown item", [](std::string& b) { b[kFirstItemAt] = 9; }, "item 0 is of unknown kind 9"},
         RejectCase{"no such key", [](std::string& b) { Put32(b, kSecondItemAt + 5, 300); }, "item 1 is key 300"},
+        RejectCase{"item kind zero", [](std::string& b) { b[kFirstItemAt] = 0; }, "item 0 is of unknown kind 0"},
+        RejectCase{"unknown last item", [](std::string& b) { b[kLastItemAt] = 9; }, "item 4 is of unknown kind 9"},
         RejectCase{"frames miscounted", [](std::string& b) { Put32(b, kEndAt, 3); }, "counts 3 frames but 2"},
+        RejectCase{"no frames counted", [](std::string& b) { Put32(b, kEndAt, 0); }, "counts 0 frames but 2"},
         RejectCase{"bytes after the end", [](std::string& b) { b += "x"; }, "1 more bytes follow"}),
     CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    App, ReplaySaveSlotTest,
+    testing::Values(
+        SaveSlotCase{"start slot 0", kFirstSaveAt, 0},
+        SaveSlotCase{"start slot 1", kSecondSaveAt, 1},
+        SaveSlotCase{"start slot 2", kThirdSaveAt, 2},
+        SaveSlotCase{"end slot 0", kEndFirstSaveAt, 0},
+        SaveSlotCase{"end slot 1", kEndSecondSaveAt, 1},
+        SaveSlotCase{"end slot 2", kEndThirdSaveAt, 2}),
+    CaseName());
